When the user resizes a window on the desktop, the window record keeps the old outer size. The client size then no longer matches the screen, the program gets no size message, and its next move of the window undoes the user's resize. A dragged window also jumps back to the record's place when the program only resizes it or leaves full screen.

The record should take over a size set on the desktop, with one kMsgSize carrying the client size. A resize or a full-screen round trip should leave the window where the user put it, unless the program moves it.

The window layer today works in one direction for geometry. Created and Changed push the record's place and size to SDL, while the SDL_WINDOWEVENT case handles focus gained, focus lost and close, and lets everything else fall into a default that does nothing. Its comment says so outright: moves and resizes made on the desktop are not written back to the window record. Yet Created gives SDL_WINDOW_RESIZABLE to any window whose style has kWsThickFrame, so the user is invited to resize such a window and the program never learns of it.

The stale record is not merely out of date, because it also acts on the window later. Changed has a single condition over x, y, width, height and style, and when any of them differs it sends both the size and the position. A program that only moves its window therefore sends the old size along, and a program that only resizes it sends the old place along.

Take a window with a frame of 3 pixels at the side and 22 at the top, recorded at (100, 50) with an outer size of 646 x 505. Its client area is 640 x 480 and starts at (103, 72). The user drags the border until the client area is 800 x 600, and the event is ignored. If the program then moves the window to x = 200, Changed calls SDL_SetWindowSize with 640 x 480 and the user's size is gone.

With the new behaviour, the same drag makes the record 806 x 625, which is 800 plus two sides of 3, and 600 plus 22 plus 3. A kMsgSize message is queued with lParam 0x02580320, the height 600 in the high word and the width 800 in the low word. The later move to x = 200 calls SDL_SetWindowPosition with (203, 72) and does not touch the size.

The event to listen to is SDL_WINDOWEVENT_RESIZED, not SDL_WINDOWEVENT_SIZE_CHANGED. SDL sends the second for every change, including those made through SDL_SetWindowSize, while the first is meant for changes that come from outside the program. That suits the need, since the record already knows about the sizes the program set itself.

I do not take the size from the event's data. A drag queues many such events, and one from before a program's own resize can still be waiting when the queue is read. FollowSize asks SDL_GetWindowSize for the size the window has now and compares it with the client size the record implies. The first event of a burst brings the record up to date, later ones usually find no difference and return, and a leftover event cannot bring an old size back.

Writing the record goes through MoveNativeWindow, which the platform layer declares, with the place the record already has. It probably tells the backend through Changed, and that would be a loop if Changed then resized the SDL window again. So FollowSize puts the new outer size into n.shown before the call, and Changed finds nothing to send. The message is posted after the record is written, so a handler that asks for the client size gets the new one.

I considered only updating n.shown and leaving the record alone. That would be worse, because the next Changed would see the old record differ from the copy and shrink the window on an unrelated title change. The record has to be the thing that follows. The message matters as well, because the renderer gets its pixel size through DrawableSize while other code probably relies on the record, and both should learn of the change together.

Place is a different matter, and I do not write it into the record. ClientOrigin derives the cursor's screen positions from the record's place, and its comment makes clear that this is meant to hold wherever the window manager put the window. Following every move would shift that origin under an already tracked cursor position. It is enough that the layer stops sending a place the program did not change.

Changed therefore decides on size and place separately. A different width or height sends the size, a different x or y sends the position, and a different style sends both, because the frame shifts the client area and alters its size. If the user has dragged the client area to (503, 272) and the program then asks for an outer size of 806 x 625, the present lines put the window back at (103, 72), while the new ones leave it at (503, 272).

Full screen needs the same care. Leaving it currently applies the place in n.shown, which is the record's. I note the window's position when it enters full screen from the desktop, and go back to that. A second DisplayModeChanged while already in full screen must not overwrite the note, hence the check on n.fullscreen. A move or a new style the program asks for during full screen replaces the note, so the latest wish still wins.

FollowSize also ignores a window in full screen, since the size it has there belongs to the display mode and the record holds the size to return to. A resize event queued during full screen but read afterwards is harmless too: by then SDL_SetWindowSize has been called with the recorded size, and SDL_GetWindowSize should match it.

The frame arithmetic is repeated in Created, Changed, DisplayModeChanged and ClientOrigin, and now its inverse is needed as well. I put both directions next to each other, ClientAreaOf from record to client area and SetClientSize back again, so they cannot drift apart. The lower bound of one pixel stays in ClientAreaOf. FollowSize compares client sizes, so a record of 0 x 0 shown as a 1 x 1 window counts as equal and is not rewritten.

A test on a real display should resize the SDL window from outside the program, pump, and check the record's outer size and a single kMsgSize with the packed client size. It should then move the window through the record and see the SDL size unchanged. Another should displace the SDL window with SDL_SetWindowPosition, resize it through the record, go to full screen and back, and find the position kept. A last one should move the record during full screen and expect that place on return.

@@ -4,8 +4,9 @@
  * to; the functions that need a window or a display go through it and answer null, false or empty
  * while there is none. Window records flow outward, as Changed compares a record with what the SDL
  * window was last told; input flows inward from PumpEvents through Translate to the observer and
- * the message queue. A GL context is made when first asked for, and the swap interval is then
- * applied again.
+ * the message queue. A size given to a window on the desktop flows inward too: FollowSize writes
+ * it to the window record and posts the size message. A GL context is made when first asked for,
+ * and the swap interval is then applied again.
  */
 #include "platform/os/SdlWindow.h"
 
@@ -36,6 +37,8 @@
 };
 // The wheel distance one notch adds to a message; two notches away from the user give 240.
 constexpr int kWheelNotch = 120;
+// What the size message's wParam says about the window: an ordinary size, or the maximized one.
+enum : std::intptr_t { kSizeRestored = 0, kSizeMaximized = 2 };
 
 // SDL scan codes (USB usage numbers) to the keyboard scan codes the engine's key constants use.
 constexpr std::pair<int, int> kScanCodes[] = {
@@ -154,13 +157,40 @@
                                     ((static_cast<std::uint32_t>(y) & 0xFFFFu) << 16));
 }
 
-// The frame a style puts around the client area (left and top thickness).
-void FrameOf(std::uint32_t style, int& left, int& top) {
+// The frame a style puts around the client area. The bottom edge is as thick as the sides.
+struct Frame {
+  int side = 0;
+  int top = 0;
+};
+
+Frame FrameOf(std::uint32_t style) {
   // Growing an empty rectangle leaves the frame alone: a result with left -3 and top -22 means 3
   // pixels at the side and 22 above.
-  Rect r = AdjustWindowRect({0, 0, 0, 0}, style, false);
-  left = -r.left;
-  top = -r.top;
+  const Rect r = AdjustWindowRect({0, 0, 0, 0}, style, false);
+  return {-r.left, -r.top};
+}
+
+// A window's client area on the screen, which is what SDL calls the window's place and size.
+struct ClientArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The client area of a window record, which holds the outer place and size. With a frame of 3 and
+// 22 an outer 646 x 505 at (100, 50) gives 640 x 480 at (103, 72). SDL needs at least one pixel
+// each way.
+ClientArea ClientAreaOf(const WindowState& state) {
+  const Frame frame = FrameOf(state.style);
+  return {state.x + frame.side, state.y + frame.top,
+          std::max(1, state.width - 2 * frame.side),
+          std::max(1, state.height - frame.top - frame.side)};
+}
+
+// The way back for the size: gives the record the outer size that has this client size.
+void SetClientSize(WindowState& state, int width, int height) {
+  const Frame frame = FrameOf(state.style);
+  state.width = width + 2 * frame.side;
+  state.height = height + frame.top + frame.side;
 }
 
 class SdlBackend;
@@ -203,18 +233,13 @@
     if (state.style & kWsThickFrame) flags |= SDL_WINDOW_RESIZABLE;
     if ((state.style & (kWsBorder | kWsDlgFrame | kWsThickFrame)) == 0)
       flags |= SDL_WINDOW_BORDERLESS;
-    int left = 0, top = 0;
-    FrameOf(state.style, left, top);
-    // The record holds the outer size and SDL wants the client size. The bottom edge is as thick
-    // as the sides, so with a frame of 3 and 22 an outer 646 x 505 gives 640 x 480. SDL needs at
-    // least one pixel each way.
-    const int cw = std::max(1, state.width - 2 * left);
-    const int ch = std::max(1, state.height - top - left);
-    SDL_Window* window = SDL_CreateWindow(state.title.c_str(), state.x + left, state.y + top, cw,
-                                          ch, flags | SDL_WINDOW_OPENGL);
+    const ClientArea area = ClientAreaOf(state);
+    SDL_Window* window = SDL_CreateWindow(state.title.c_str(), area.x, area.y, area.width,
+                                          area.height, flags | SDL_WINDOW_OPENGL);
     // A display without a GL visual still gets its window; only a renderer cannot use it.
     if (!window)
-      window = SDL_CreateWindow(state.title.c_str(), state.x + left, state.y + top, cw, ch, flags);
+      window = SDL_CreateWindow(state.title.c_str(), area.x, area.y, area.width, area.height,
+                                flags);
     // Without an entry in windows_, later calls for this handle find nothing and return.
     if (!window) return;
     Native& n = windows_[hwnd];
@@ -232,15 +257,23 @@
     Native& n = it->second;
     WindowState& was = n.shown;
     if (state.title != was.title) SDL_SetWindowTitle(n.window, state.title.c_str());
-    // In full screen the place and size are left alone but still recorded below, so
-    // DisplayModeChanged can apply the latest ones on the way back.
-    if (!n.fullscreen && (state.x != was.x || state.y != was.y || state.width != was.width ||
-                          state.height != was.height || state.style != was.style)) {
-      int left = 0, top = 0;
-      FrameOf(state.style, left, top);
-      SDL_SetWindowSize(n.window, std::max(1, state.width - 2 * left),
-                        std::max(1, state.height - top - left));
-      SDL_SetWindowPosition(n.window, state.x + left, state.y + top);
+    // Size and place are told apart, so that a resize does not take a window the user has dragged
+    // back to the record's place, and a move does not undo a resize made on the desktop. A new
+    // style has another frame, which changes both.
+    const bool restyled = state.style != was.style;
+    const bool resized = restyled || state.width != was.width || state.height != was.height;
+    const bool moved = restyled || state.x != was.x || state.y != was.y;
+    const ClientArea area = ClientAreaOf(state);
+    if (n.fullscreen) {
+      // In full screen the window itself is left alone. The size is recorded below and the place
+      // here, so DisplayModeChanged can apply the latest ones on the way back.
+      if (moved) {
+        n.windowedX = area.x;
+        n.windowedY = area.y;
+      }
+    } else {
+      if (resized) SDL_SetWindowSize(n.window, area.width, area.height);
+      if (moved) SDL_SetWindowPosition(n.window, area.x, area.y);
     }
     if (state.topmost != was.topmost)
       SDL_SetWindowAlwaysOnTop(n.window, state.topmost ? SDL_TRUE : SDL_FALSE);
@@ -282,6 +315,9 @@
     if (it != windows_.end()) {
       Native& n = it->second;
       if (fullscreen) {
+        // The place to come back to is where the window stands now, which may not be the record's
+        // if the user has dragged it. A change of mode within full screen keeps the first note.
+        if (!n.fullscreen) SDL_GetWindowPosition(n.window, &n.windowedX, &n.windowedY);
         SDL_DisplayMode want{};
         want.w = width;
         want.h = height;
@@ -294,12 +330,11 @@
         SDL_SetWindowFullscreen(n.window, SDL_WINDOW_FULLSCREEN);
       } else if (n.fullscreen) {
         SDL_SetWindowFullscreen(n.window, 0);
-        // Back to the window record's place and size, which the full screen did not change.
-        int left = 0, top = 0;
-        FrameOf(n.shown.style, left, top);
-        SDL_SetWindowSize(n.window, std::max(1, n.shown.width - 2 * left),
-                          std::max(1, n.shown.height - top - left));
-        SDL_SetWindowPosition(n.window, n.shown.x + left, n.shown.y + top);
+        // Back to the window record's size, which the full screen did not change, and to the place
+        // the window had before, or the one the program has asked for since.
+        const ClientArea area = ClientAreaOf(n.shown);
+        SDL_SetWindowSize(n.window, area.width, area.height);
+        SDL_SetWindowPosition(n.window, n.windowedX, n.windowedY);
       }
       n.fullscreen = fullscreen;
     }
@@ -369,9 +404,13 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
-    // Changed compares against this copy and DisplayModeChanged restores the window's place and
-    // size from it.
-    WindowState shown;  // what the SDL window was last told
+    // Where the client area goes when the window leaves full screen. Noted on entering it, and
+    // replaced when the program moves the window in the meantime.
+    int windowedX = 0, windowedY = 0;
+    // What the SDL window was last told, with the size replaced by FollowSize when the desktop
+    // gives the window another one. Changed compares against this copy and DisplayModeChanged
+    // restores the window's size from it.
+    WindowState shown;
   };
 
   // Deletes the context before the window it was made for, and clears both so that a second call
@@ -418,10 +457,9 @@
     // Without a window record the origin stays (0, 0), and client positions then count as screen
     // positions.
     if (!GetWindowState(hwnd, state)) return;
-    int left = 0, top = 0;
-    FrameOf(state.style, left, top);
-    x = state.x + left;
-    y = state.y + top;
+    const ClientArea area = ClientAreaOf(state);
+    x = area.x;
+    y = area.y;
   }
 
   // With a record at (100, 50) and a frame of 3 and 22 the client area starts at (103, 72), so
@@ -445,6 +483,64 @@
       return;
     }
     SDL_WarpMouseGlobal(x, y);
+  }
+
+  // Brings the window record up to the size the user or the window manager gave the window, and
+  // posts the size message with the new client size. With a frame of 3 and 22 a client area
+  // dragged to 800 x 600 makes the record 806 x 625.
+  void FollowSize(int hwnd) {
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return;
+    Native& n = it->second;
+    // In full screen the size belongs to the display mode; the record keeps the one to return to.
+    if (n.fullscreen) return;
+    WindowState state;
+    if (!GetWindowState(hwnd, state)) return;
+    // Asks the window and not the event: a drag queues many events, and one of them may be older
+    // than a size the program has set since. The first event of such a row does the work, and the
+    // others find nothing left to change.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(n.window, &width, &height);
+    const ClientArea recorded = ClientAreaOf(state);
+    if (width == recorded.width && height == recorded.height) return;
+    SetClientSize(state, width, height);
+    // Noted before the record changes, so that Changed finds no difference and does not send the
+    // size back to the window it came from.
+    n.shown.width = state.width;
+    n.shown.height = state.height;
+    if (!MoveNativeWindow(hwnd, state.x, state.y, state.width, state.height)) return;
+    const bool maximized = (SDL_GetWindowFlags(n.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // Width in the low word and height in the high word, as with the positions of the mouse.
+    MessageQueue::Post(hwnd, kMsgSize, maximized ? kSizeMaximized : kSizeRestored,
+                       PackPoint(width, height));
+  }
+
+  // Window events go straight to the queue and skip the observer, which gets input alone.
+  void TranslateWindow(const SDL_WindowEvent& ev) {
+    const int hwnd = HandleOf(ev.windowID);
+    // Those of unknown windows are dropped.
+    if (hwnd == 0) return;
+    switch (ev.event) {
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        MessageQueue::Post(hwnd, kMsgActivate, kWaActive);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        MessageQueue::Post(hwnd, kMsgActivate, kWaInactive);
+        break;
+      case SDL_WINDOWEVENT_CLOSE:
+        // Closing is just a request here; the SDL window stays until Destroyed is called for it.
+        MessageQueue::Post(hwnd, kMsgClose);
+        break;
+      case SDL_WINDOWEVENT_RESIZED:
+        // Sent for sizes that come from outside the program; SDL_WINDOWEVENT_SIZE_CHANGED would
+        // report the program's own as well.
+        FollowSize(hwnd);
+        break;
+      default:
+        // Moves made on the desktop are not written back to the window record, whose place the
+        // cursor's screen positions rest on (ClientOrigin).
+        break;
+    }
   }
 
   void Translate(const SDL_Event& ev) {
@@ -538,29 +634,9 @@
                       PackPoint(mouseX_, mouseY_), ev.wheel.timestamp, mouseX_, mouseY_});
         return;
       }
-      case SDL_WINDOWEVENT: {
-        const int hwnd = HandleOf(ev.window.windowID);
-        // Window events go straight to the queue and skip the observer, which gets input alone.
-        // Those of unknown windows are dropped.
-        if (hwnd == 0) return;
-        switch (ev.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            MessageQueue::Post(hwnd, kMsgActivate, kWaActive);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            MessageQueue::Post(hwnd, kMsgActivate, kWaInactive);
-            break;
-          case SDL_WINDOWEVENT_CLOSE:
-            // Closing is just a request here; the SDL window stays until Destroyed is called for
-            // it.
-            MessageQueue::Post(hwnd, kMsgClose);
-            break;
-          default:
-            // Moves and resizes made on the desktop are not written back to the window record.
-            break;
-        }
+      case SDL_WINDOWEVENT:
+        TranslateWindow(ev.window);
         return;
-      }
       default:
         return;
     }
